`Inflater` promises to decode `deflate` bodies, both in the zlib form and as the raw deflate that some servers send, but the gunzip tests only ever feed gzip and plain input. A mistake in telling the two deflate forms apart, or in stopping an oversized one, would go unnoticed here. Please cover both forms: correct output even from one-byte pieces, an empty stream, truncated bodies, a wrong zlib checksum, the output cap, the 256 KiB limit on what the sink gets at once, and randomly damaged raw deflate. The existing gzip and plain checks must stay as they are.

The helper `run` constructs a `GunzipIfNeeded` from a hint and a cap, feeds it the input in pieces, and returns the output with an error code. That is the right tool for gzip and plain bodies, but it cannot reach the deflate side of the decoder. `GunzipIfNeeded` looks for the magic bytes 1F 8B and passes everything else on unchanged. Only `Inflater`, constructed with `Format::deflate`, accepts the zlib form and raw deflate, so it has to be driven directly.

An example shows the gap. The zlib form that `qCompress` produces at its default level starts with 78 9C. Given to `run` with the hint off and pieces of 4096 bytes, it is taken for plain text, so the result is the compressed bytes themselves and an empty error code. Nothing is wrong with that answer, but it says nothing about deflate decoding. Given to an `Inflater` with `Format::deflate`, the same bytes should come back as the text of `sample()`, again with an empty error code.

The feeding loop is worth keeping for both decoders, because it copies each piece into a buffer of exactly that size, which lets AddressSanitizer catch a read past either end. A second copy of the loop for `Inflater` would be easy to write but would drift over time. `GunzipIfNeeded` and `Inflater` have the same `push` and `finish` signatures, so I make the loop a function template, `feed`, over the decoder type. `run` keeps its parameters and its default cap, so its present calls need no change, and a small `runDeflate` beside it constructs the `Inflater`.

I need test bodies in both deflate forms without touching the shared test helpers, which offer only `gzip`. Qt already has what is needed: `qCompress` writes four bytes with the uncompressed length and then a zlib stream. Dropping those four bytes gives the zlib form. Dropping the two-byte zlib header and the four-byte Adler-32 checksum at the end as well gives raw deflate. Both bodies therefore carry the same compressed data, and only the wrapping differs, which is exactly the distinction the decoder has to make.

The first bytes are the delicate part. `Inflater` holds them back until they tell zlib from raw deflate, so the interesting case is a first piece too short to decide. With pieces of one byte, the zlib form arrives as 78 alone and then 9C, and the decision must wait for the second `push` without losing the first byte. I run both forms in pieces of 1, 7 and 4096 bytes. The last of these gives the decoder its first bytes together, while the first forces the split.

The empty stream deserves a check on `Inflater` as well. The current test calls `finish` on a `GunzipIfNeeded` that has received nothing and expects `outputBytes` to be 0. The declared contract of `Inflater` says that an empty input is an empty output, and that is easy to break, since a decoder that has seen no end marker could just as well call the stream truncated. I check it for both formats, because the deflate format has the extra state of undecided first bytes.

For broken input I stay with what the error contract states: "truncated" for a stream that ends early and "gzip" for a damaged one. Half of the zlib form and half of the raw form must both give "truncated". Flipping the lowest bit of the last byte in the zlib form leaves the compressed data intact but makes the Adler-32 wrong, so it must give "gzip". The code's name reads oddly for a deflate body, but it is the documented one for a damaged stream. Raw deflate carries no checksum, so there is no matching case for it.

The cap matters just as much for deflate. The existing test stops a gzip bomb and a plain body that is one byte too long. I add 32 MiB of zeros in both deflate forms, against the same `cap`. Each must end in "too_large", and what the sink received before that must not exceed `cap`. Checking the size as well as the code is important, because a decoder that handed on everything and complained afterwards would also report "too_large".

There is a further promise that the cap does not test: output is handed on in pieces of at most 256 KiB. Joining the output, as `feed` does, hides the size of each call. So one test talks to `Inflater` directly, pushes 4 MiB of zeros in compressed form as a single piece, and records the largest view the sink gets. With the promise kept, that is at least 16 calls, none above 262144 bytes. The total must be 4194304 and must agree with `outputBytes`, so a decoder cannot pass by dropping data.

The random test currently damages a gzip body and gives it to `run`. Passing the same bytes to the deflate decoder would be nearly useless, since they begin with 1F, and as raw deflate the low three bits of that byte name a reserved block type. The compressed data would be rejected at once. Behind the ten-byte gzip header, however, the data is raw deflate, so `input.mid(10)` gives a body that is damaged in the middle rather than unreadable from the start. This assumes that the `gzip` helper writes no optional header fields, which is probably so; if it did, the check would only become weaker, not wrong.

That call uses a fixed piece size of 1000 and draws nothing from `rng`. The gzip inputs and piece sizes of each round therefore stay the same as today, and the existing coverage is not traded for the new one. If the random cut leaves fewer than ten bytes, `mid` returns an empty array and the round is simply an empty stream.

I leave out what the contract does not settle, such as extra bytes after a complete deflate stream. The random rounds can produce that situation, but they accept any outcome except a crash. No production code has to change for these tests, and if one of them fails, it points at a promise in the decoder's declaration that is not being kept.

@@ -20,9 +20,20 @@
     return x;
 }
 
-// Feeds `input` in pieces of `piece` bytes; gives the output, or the error code.
-std::pair<QByteArray, QString> run(const QByteArray &input, bool hint, int piece, qint64 cap = kMaxGunzipBytes) {
-    GunzipIfNeeded g(hint, cap);
+// The zlib form of `plain`: what qCompress() writes after its four bytes of length.
+QByteArray zlibForm(const QByteArray &plain) {
+    return qCompress(plain).mid(4);
+}
+
+// Raw deflate: the zlib form without its header (two bytes) and checksum (four bytes).
+QByteArray rawDeflate(const QByteArray &plain) {
+    const QByteArray z = zlibForm(plain);
+    return z.mid(2, z.size() - 6);
+}
+
+// Feeds `input` to `g` in pieces of `piece` bytes; gives the output, or the error code.
+template <typename Decoder>
+std::pair<QByteArray, QString> feed(Decoder &g, const QByteArray &input, int piece) {
     QByteArray out;
     try {
         for (int at = 0; at < input.size(); at += piece) {
@@ -37,6 +48,18 @@
         return {out, QString::fromStdString(e.code())};
     }
     return {out, QString()};
+}
+
+// Lets the decoder find out whether `input` is gzip.
+std::pair<QByteArray, QString> run(const QByteArray &input, bool hint, int piece, qint64 cap = kMaxGunzipBytes) {
+    GunzipIfNeeded g(hint, cap);
+    return feed(g, input, piece);
+}
+
+// Decodes `input` as a body sent as "deflate", in either form.
+std::pair<QByteArray, QString> runDeflate(const QByteArray &input, int piece, qint64 cap = kMaxGunzipBytes) {
+    Inflater g(Inflater::Format::deflate, cap);
+    return feed(g, input, piece);
 }
 
 }  // namespace
@@ -69,6 +92,11 @@
         GunzipIfNeeded g(true);
         g.finish();
         QCOMPARE(g.outputBytes(), qint64(0));
+        for (const auto format : {Inflater::Format::gzip, Inflater::Format::deflate}) {
+            Inflater inflater(format, kMaxGunzipBytes);
+            inflater.finish();
+            QCOMPARE(inflater.outputBytes(), qint64(0));
+        }
     }
 
     void readsConcatenatedMembers() {
@@ -98,6 +126,49 @@
         QCOMPARE(error, code);
     }
 
+    // Pieces of one byte split the first bytes, which tell the zlib form from raw deflate.
+    void inflatesBothDeflateForms_data() {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<int>("piece");
+        for (const int piece : {1, 7, 4096}) {
+            QTest::addRow("zlib form in pieces of %d", piece) << zlibForm(sample()) << piece;
+            QTest::addRow("raw deflate in pieces of %d", piece) << rawDeflate(sample()) << piece;
+        }
+    }
+    void inflatesBothDeflateForms() {
+        QFETCH(QByteArray, input);
+        QFETCH(int, piece);
+        const auto [out, error] = runDeflate(input, piece);
+        QCOMPARE(error, QString());
+        QVERIFY(out == sample());
+    }
+
+    void reportsBrokenDeflate() {
+        const QByteArray z = zlibForm(sample());
+        const QByteArray raw = rawDeflate(sample());
+        QCOMPARE(runDeflate(z.left(z.size() / 2), 1000).second, QString("truncated"));
+        QCOMPARE(runDeflate(raw.left(raw.size() / 2), 1000).second, QString("truncated"));
+        QByteArray badChecksum = z;
+        badChecksum[badChecksum.size() - 1] = char(badChecksum[badChecksum.size() - 1] ^ 1);
+        QCOMPARE(runDeflate(badChecksum, 1000).second, QString("gzip"));
+    }
+
+    // One compressed piece may expand far, but the sink gets at most 256 KiB at a time.
+    void handsOnBoundedPieces() {
+        const QByteArray z = zlibForm(QByteArray(4 << 20, '\0'));
+        Inflater g(Inflater::Format::deflate, kMaxGunzipBytes);
+        qint64 total = 0;
+        size_t largest = 0;
+        g.push(std::string_view(z.constData(), size_t(z.size())), [&](std::string_view b) {
+            total += qint64(b.size());
+            largest = qMax(largest, b.size());
+        });
+        g.finish();
+        QCOMPARE(total, qint64(4 << 20));
+        QCOMPARE(g.outputBytes(), total);
+        QVERIFY(largest <= size_t(256 * 1024));
+    }
+
     // A tiny download that expands far beyond the cap is stopped there, not decoded to the end.
     void stopsABombAtTheCap() {
         const QByteArray bomb = test::gzip(QByteArray(32 << 20, '\0'));
@@ -109,6 +180,13 @@
         // Plain bodies count against the same cap.
         QCOMPARE(run(QByteArray(int(cap) + 1, 'x'), false, 65536, cap).second, QString("too_large"));
         QCOMPARE(run(QByteArray(int(cap), 'x'), false, 65536, cap).second, QString());
+        // So do both deflate forms.
+        const QByteArray zeros(32 << 20, '\0');
+        for (const QByteArray &body : {zlibForm(zeros), rawDeflate(zeros)}) {
+            const auto [part, code] = runDeflate(body, 4096, cap);
+            QCOMPARE(code, QString("too_large"));
+            QVERIFY(part.size() <= cap);
+        }
     }
 
     void randomBytesNeverCrash() {
@@ -122,6 +200,8 @@
             if (round % 2)
                 input.truncate(int(rng.bounded(input.size())));
             run(input, true, int(rng.bounded(1, 3000)));  // any outcome but a crash
+            // Behind the ten bytes of gzip header the body is raw deflate.
+            runDeflate(input.mid(10), 1000);
         }
     }
 };
